A rubber band in the photo grid can only collect photos that are on screen when the button is released. If the grid scrolls during the drag, the next pointer move puts the band's start back at its old place in the viewport, away from the photo where the user pressed. Selecting more than a screenful therefore takes several bands.

Keep the start of the band on the photos, and scroll the grid while the pointer is held above or below it. On release, take the thumbnails the band covers, including those scrolled out of sight. The band should end at the grid's edge, and once shown it should follow the pointer back to its start too.

The band is built in mouseMoveEvent from m_pressedAt and the current pointer position, both in viewport coordinates. Nothing in scrollContentsBy touches m_pressedAt, so a scroll moves the photos while the stored start stays where it was in the viewport. The next move then calls setGeometry with that stale start, and the band jumps to photos the user never started from.

The second half of the problem is in positionsIn. It asks rangeIndexAtVisibleRect for the rows between visibleTop() and the bottom of the viewport, and tests only those. Even with a correct start, the thumbnails that have left the screen would be dropped at release. Both parts have to change together, because either one alone still gives a wrong selection.

A wheel turn during a drag shows the fault with numbers. Take a viewport 500 high, cells of 100 and 4 columns, a press at y 300 with the scroll bar at 0, and the pointer at y 400. The wheel brings the bar to 200 and the pointer then moves to y 401. Today the band runs from 300 to 401 in the viewport, which is 500 to 601 in the document, so the stretch from 300 to 500 that the user dragged over is lost.

With the new code, scrollContentsBy adds dy to m_pressedAt while the press is a blank one. In this example dy is -200, so the start becomes y 100 and the band runs from 100 to 401, or 300 to 601 in the document. positionsIn then starts at 200 + 100 = 300 with a height of 302, which gives rows 12 up to 28. The existing intersection test removes whatever the band does not really meet.

Moving m_pressedAt is enough for the anchor, so I don't need a second, document-based start point. I move it only for Press::Blank. For a press on a thumbnail the same member measures how far the pointer has travelled before a drag starts, and a scroll must not count as pointer travel there. A blank press followed by a scroll and a tiny move may now start a band at once, which is right, since the pointer has already passed over that much of the grid.

A band that follows the wheel still needs one hand on the wheel, so holding the pointer past the top or bottom edge should scroll the grid as well. That needs a timer and the last pointer position, because no move events arrive while the pointer stands still. Both belong to the band and not to the grid, so I put them in a small QRubberBand subclass local to this source file. m_band is already a QRubberBand pointer and can hold it, so the class's declaration stays as it is.

I considered the auto-scroll that QAbstractItemView offers. It is made for its own drag and selection states, and here the band's moves return before they reach QListView::mouseMoveEvent. Whether its notion of the pointer position would be up to date in that case probably depends on the Qt version, so relying on it looks fragile. A QBasicTimer and a few lines of arithmetic are easier to reason about.

The step grows with the distance past the edge and is limited to 60 pixels every 30 milliseconds. With the same viewport of 500 and the pointer at y 520, the step is 520 - 500 + 1 = 21 pixels. After 20 steps the bar has moved by 420, and a press made at y 450 has its start at y 30. Today nothing scrolls in that situation, and the release tests just the rows of the one screen.

The drawn end of the band is clamped to the viewport's height, while the unclamped pointer decides the scrolling. Without the clamp, a pointer 50 pixels below the grid would also take photos that have never been on screen, now that positionsIn no longer limits itself to the visible rows. The clamp does have a small visible effect without any scrolling: a thumbnail that begins just under the bottom edge is no longer taken because the pointer went past it. I think that is what a user expects.

The condition in the move handler needs a second look. At present startsBand is asked on every move, so a band that shrinks back to its start keeps its last geometry and the move goes to the base class. With a timer this would be worse, because the band would keep an old pointer position outside the viewport and go on scrolling. So once the band is visible, each move in a blank press stretches it, and startsBand only decides whether it appears.

The timer has to stop reliably. A move back inside the viewport gives a step of 0 and stops it. The release hides the band, and the subclass stops the timer in hideEvent, which also covers the case where the whole view is hidden in the middle of a drag. The geometry survives hide(), so the release handler can go on reading it for positionsIn. At the end of the scroll range I let the timer run on: setValue has no effect there, and if the owning controller loads a further page when the grid nears its end, the scrolling carries on into the new rows.

The order in scrollContentsBy matters. The list scrolls first, then the start and the band are updated, and only then does showVisibleRextPhoto run, since it can call the listener. If a listener scrolls the grid again from that call, the band is already consistent, and the nested call brings its own dy. The timer only calls setValue on the scroll bar, so the wheel, the keys and the timer all reach the band through this one function.

In positionsIn the range now comes from the band's own rectangle, moved into document coordinates and cut at 0. For a long band this means one cellRect call for each covered position, which is linear work done once at release. cellRect rests on the list's own item rectangle, and as far as I know QListView gives that for items outside the viewport too, only with coordinates beyond the edges. A band that stays on screen still takes the same thumbnails, because the intersection test is unchanged.

Tests should pin down three cases on a grid several screens long. In the first, a band starts in a gap, the scroll bar is moved by a known amount, the pointer moves a little and the button is released; the positions must include those above the visible part. In the second, the pointer is held below the viewport until the bar has moved, and the bar must stand still after the release. In the third, a band that never scrolls must give the same positions as today.

@@ -3,8 +3,9 @@
  * and which cells are on screen. Scrolling, resizing and new rows lead to showVisibleRextPhoto,
  * which works out the visible range by arithmetic and passes it on when it has changed. A left
  * press sets m_press, and the move, release or double click that follows turns it into a drag, a
- * band, a click or a preview. In hover mode presses only leave as hoverPressed. Keys end in the
- * same listener calls as clicks.
+ * band, a click or a preview. A band stays fixed to the photos when the grid scrolls, and scrolls
+ * it itself while the pointer is held above or below the viewport. In hover mode presses only
+ * leave as hoverPressed. Keys end in the same listener calls as clicks.
  */
 #include "GRVBlankDraggableCollectionView.h"
 
@@ -17,12 +18,81 @@
 #include <NotificationCenter.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kBandScrollInterval = 30;   // milliseconds between two steps
+constexpr int kBandScrollMaxStep = 60;    // pixels
+
+// The rubber band of the grid. It remembers the pointer, so it can follow photos that scroll under
+// a pointer standing still, and it moves the scroll bar while the pointer is above or below the
+// viewport. The view answers each scroll with follow().
+class ScrollingBand : public QRubberBand
+{
+public:
+    ScrollingBand(QWidget *viewport, QScrollBar *bar)
+        : QRubberBand(QRubberBand::Rectangle, viewport), m_bar(bar)
+    { }
+
+    // Both points are in viewport coordinates; the press may have been scrolled out of sight. The
+    // band ends at the viewport's edge, so it covers no photo that has not been on screen.
+    void stretch(const QPoint &pressedAt, const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        const int bottom = std::max(0, parentWidget()->height() - 1);
+        const QPoint corner(pointer.x(), std::clamp(pointer.y(), 0, bottom));
+        // Normalized, because dragging up or left gives a rectangle of negative size.
+        setGeometry(QRect(pressedAt, corner).normalized());
+        show();
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kBandScrollInterval, this);
+    }
+    void follow(const QPoint &pressedAt) { stretch(pressedAt, m_pointer); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_bar->setValue(m_bar->value() + scrollStep());
+        else
+            QRubberBand::timerEvent(event);
+    }
+    // Also comes when the whole view is hidden in the middle of a drag.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    // Faster the further the pointer is outside; 0 while it is between the top and bottom edges.
+    int scrollStep() const
+    {
+        const int y = m_pointer.y();
+        const int height = parentWidget()->height();
+        if (y < 0)
+            return std::max(y, -kBandScrollMaxStep);
+        return y >= height ? std::min(y - height + 1, kBandScrollMaxStep) : 0;
+    }
+
+    QScrollBar *m_bar;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 GRVBlankDraggableCollectionView::GRVBlankDraggableCollectionView(QWidget *parent)
     : QListView(parent)
@@ -157,13 +227,15 @@
     }
 }
 
-// Only rows on screen are tested, as the band lies within the viewport's coordinates. The
-// thumbnail's rectangle must meet the band; touching a cell's margin is not enough.
+// The rectangle is in viewport coordinates but may reach beyond the viewport, as a band does after
+// scrolling; only the grid rows it spans are tested. The thumbnail's rectangle must meet the band;
+// touching a cell's margin is not enough.
 QList<int> GRVBlankDraggableCollectionView::positionsIn(const QRect &viewportRect) const
 {
     QList<int> out;
     const int rows = model() ? model()->rowCount() : 0;
-    const GRVVisibleRange range = rangeIndexAtVisibleRect(visibleTop(), viewport()->height(), m_cellHeight, m_column, rows);
+    const int top = std::max(0, visibleTop() + viewportRect.top());
+    const GRVVisibleRange range = rangeIndexAtVisibleRect(top, viewportRect.height(), m_cellHeight, m_column, rows);
     for (int row = range.location; row < range.end(); ++row) {
         const QRect cell = cellRect(model()->index(row, 0));
         if (GRVPhotoImageView::thumbnailRect(cell, m_thumbnailSide).intersects(viewportRect))
@@ -212,12 +284,13 @@
             m_listener->dragOutStarted(m_pressedRow);
         return;
     }
-    if (m_press == Press::Blank && GRVCollectionItemView::startsBand(m_pressedAt, at)) {
+    // Once shown, the band follows every move, also one back to where it started: otherwise it
+    // would go on scrolling for a pointer that has come back inside.
+    const bool banding = m_band && m_band->isVisible();
+    if (m_press == Press::Blank && (banding || GRVCollectionItemView::startsBand(m_pressedAt, at))) {
         if (!m_band)
-            m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        // Normalized, because dragging up or left gives a rectangle of negative size.
-        m_band->setGeometry(QRect(m_pressedAt, at).normalized());
-        m_band->show();
+            m_band = new ScrollingBand(viewport(), verticalScrollBar());
+        static_cast<ScrollingBand *>(m_band)->stretch(m_pressedAt, at);
         return;
     }
     QListView::mouseMoveEvent(event);
@@ -235,6 +308,7 @@
         m_clickedRow = m_pressedRow;
         m_listener->thumbnailClicked(m_pressedRow);
     } else if (press == Press::Blank && m_band && m_band->isVisible()) {
+        // Hiding ends the band's own scrolling as well; its geometry stays readable.
         m_band->hide();
         const QList<int> positions = positionsIn(m_band->geometry());
         if (m_listener && !positions.isEmpty())
@@ -366,7 +440,14 @@
 void GRVBlankDraggableCollectionView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    // Runs after the list has scrolled and reads the position from the bar, so dy isn't needed.
+    // The start of a band belongs to the photos and moves with them. A press on a thumbnail stays
+    // put, as there the point measures how far the pointer itself has gone.
+    if (m_press == Press::Blank) {
+        m_pressedAt.ry() += dy;
+        if (m_band && m_band->isVisible())
+            static_cast<ScrollingBand *>(m_band)->follow(m_pressedAt);
+    }
+    // Runs after the list has scrolled and reads the position from the bar, so it needs no dy.
     showVisibleRextPhoto();
 }
 
